The listening socket's `accept` takes an optional `waitFirst` argument, for a caller that has just found nothing waiting, but no test passes it. A regression that hangs, misses a connection or hides an error in that mode would go unnoticed.

Please cover `accept` with `waitFirst` set for a zero-second call with no client, a one-second call that nobody answers, an unlimited wait that a late client ends, running out of descriptors, and a server that does not listen. Also check, with and without `waitFirst`, that a time-limited call returns a connection arriving before its deadline. The existing checks must stay.

`InetServerSocketImpl::accept` is declared as `accept(int seconds, bool waitFirst = false)`. The second argument is for a caller that has just had an empty result from `accept(0)`: the call then waits on the listening socket before its first attempt to take a connection. The `accept` calls in these tests pass `seconds` alone, so `waitFirst` is false throughout. The order of wait and accept that the argument selects is therefore not exercised here at all.

That order has its own ways to fail. If the wait runs first, its result decides whether an accept is tried, so a mistake there could lose a late connection, sleep through a zero-second call or swallow an error. The default mode could stay correct in all those respects. What I want pinned down is that `waitFirst` changes only the order of the steps, while the documented outcomes stay the same.

The unlimited wait is the most important case. Today the test starts a thread that sleeps 50 ms and connects, while the main thread calls `server.accept(-1)`. I run the same scenario for both values of `waitFirst`, with a new server each time. For `waitFirst` false, the call is `accept(-1, false)`, which equals today's call because false is the default. For true, it is `accept(-1, true)`, and both must return a connection.

A time-limited call needs the same late client. The present timed test covers only the empty outcome, `accept(1)` with nobody connecting, so a connection that arrives while the clock is running is a gap worth closing in both modes. I use `accept(5, waitFirst)` against a client that comes after about 50 ms. Five seconds leaves a wide margin on a loaded machine, and a correct `accept` returns as soon as the connection arrives, so the limit costs no time in a normal run.

Two tests now need the delayed connection, so I move the thread out of the unlimited test into a small class, `LateClient`. Copying the lambda, the flag and the join into a second test would also work, but the explanation of why the temporary `Client` may close at once would then have to be kept in two places. The class takes the port by value, whereas the present lambda reads `server.port()` from the other thread.

The class needs care in two respects. The thread writes `connected_`, so that member is declared before `thread_` and is initialized by the time the thread starts. Reading it is safe without an atomic, because `connected()` joins the thread before returning the value, and the join orders the write before the read. The destructor calls `connected()` too, so an exception from `accept` is reported as a test failure instead of ending the process through a `std::thread` that is still joinable. The `joinable()` check makes the second call harmless.

The zero-second call with nothing queued must stay immediate when it is told to wait first. A wait of zero seconds is no wait at all, so `accept(0, true)` on a new server should give an empty `Reference`, just as `accept(0)` does. I place this check directly before the existing one, while no client has connected yet. I do not assert what `accept(0, true)` does with a connection already queued, because the argument is meant for a caller that has just found the queue empty.

For the deadline I repeat the one-second call as `accept(1, true)` and expect an empty result again. That test then takes up to about two seconds instead of one, which I accept because `seconds` is an integer and 1 is the shortest real limit. I do not measure elapsed time. The contract says at most that long, and a lower bound on the clock would make the test sensitive to rounding without saying more about the result.

Running out of descriptors matters because the error has to come through after a successful wait. Inside the scope of `DescriptorLimit`, the first failure already leaves the connection in the queue, since the final `accept(0)` relies on exactly that. A second call, `accept(5, true)`, therefore finds the socket readable at once and then fails for lack of a descriptor. It must throw with `errornum()` equal to `EMFILE`, `where()` equal to `InetServerSocketImpl::accept` and `what()` equal to `accept`, which are the values checked for the default mode. An empty result here would hide the condition that callers are expected to back off from.

The last case is a server that does not listen. Its descriptor is -1, and `poll()` ignores negative descriptors instead of reporting an error, so an implementation that went straight to the wait could report an empty result, or hang with no limit. The contract promises `EBADF` regardless of the mode. I call `accept(0, true)` on the idle server and expect a `SocketException` with that number. Zero seconds is deliberate: if the guard were ever lost, the test would fail instead of blocking.

I considered turning the whole suite into a parameterized one over `waitFirst`. That would rename existing tests, which could upset a filter somewhere, and it would repeat cases where the mode makes no difference, such as the address in use. A short loop over false and true suits the two late-connection tests, where the body is identical, and `SCOPED_TRACE` names the mode in a failure message. Elsewhere a single extra call next to the existing one is easier to read.

No library code has to change, because these expectations follow from the documented behaviour of `accept`. The existing checks keep their values, and the unlimited test still verifies both that the client connected and that a connection came back. No new header is needed either, since the thread and the sleep are already used in the present version of the unlimited test.

@@ -69,6 +69,33 @@
   pollfd wait{server.descriptor(), POLLIN, 0};
   return poll(&wait, 1, 5000) == 1;
 }
+
+// Connects to 127.0.0.1:`port` (network order) from a thread of its own, after 50 ms.
+class LateClient {
+ public:
+  // The delay lets an accept() called next reach its wait before anyone connects; the temporary
+  // Client closes after connecting, but its connection is already queued for accept.
+  explicit LateClient(uint16_t port)
+      : thread_([this, port] {
+          std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          connected_ = Client(port).connected();
+        }) {}
+  ~LateClient() { connected(); }
+  LateClient(const LateClient&) = delete;
+  LateClient& operator=(const LateClient&) = delete;
+
+  // Joins the thread, then tells whether its connect succeeded.
+  bool connected() {
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return connected_;
+  }
+
+ private:
+  bool connected_ = false;  // before thread_, which writes it
+  std::thread thread_;
+};
 
 // The handler does nothing; it is installed so that SIGUSR2 interrupts the acceptor's poll()
 // instead of ending the process.
@@ -93,7 +120,9 @@
 
 TEST(InetServerSocketImplTest, AcceptWithoutWaitingReturnsEmptyOrTheQueuedConnection) {
   InetServerSocketImpl server(0, 100, true, true);
-  // Nothing has connected yet, so a zero-second accept returns an empty Reference at once.
+  // Nothing has connected yet, so a zero-second accept returns an empty Reference at once, whether
+  // or not it is told to wait first.
+  EXPECT_FALSE(server.accept(0, true));
   EXPECT_FALSE(server.accept(0));
 
   Client client(server.port());
@@ -119,24 +148,34 @@
 }
 
 TEST(InetServerSocketImplTest, UnlimitedAcceptWaitsForLateConnection) {
-  InetServerSocketImpl server(0, 20, true, true);
-  std::atomic<bool> connected{false};
-  std::thread late([&] {
-    // The 50 ms delay lets accept(-1) reach its wait before anyone connects; the temporary Client
-    // closes after connecting, but its connection is already queued for accept.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    connected = Client(server.port()).connected();
-  });
-  Reference<InetSocketImpl> connection = server.accept(-1);
-  late.join();
-  EXPECT_TRUE(connected.load());
-  EXPECT_TRUE(connection);
+  for (const bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "wait first" : "accept first");
+    InetServerSocketImpl server(0, 20, true, true);
+    LateClient late(server.port());
+    Reference<InetSocketImpl> connection = server.accept(-1, waitFirst);
+    EXPECT_TRUE(late.connected());
+    EXPECT_TRUE(connection);
+  }
 }
 
 TEST(InetServerSocketImplTest, TimedAcceptReturnsEmptyWhenNobodyComes) {
   InetServerSocketImpl server(0, 20, true, true);
   // Waits up to one second; with no client, the deadline passes and the Reference is empty.
   EXPECT_FALSE(server.accept(1));
+  // Waiting before the first accept keeps the same deadline.
+  EXPECT_FALSE(server.accept(1, true));
+}
+
+TEST(InetServerSocketImplTest, TimedAcceptReturnsConnectionThatComesInTime) {
+  for (const bool waitFirst : {false, true}) {
+    SCOPED_TRACE(waitFirst ? "wait first" : "accept first");
+    InetServerSocketImpl server(0, 20, true, true);
+    LateClient late(server.port());
+    // The client comes after about 50 ms, well within the five seconds.
+    Reference<InetSocketImpl> connection = server.accept(5, waitFirst);
+    EXPECT_TRUE(late.connected());
+    EXPECT_TRUE(connection);
+  }
 }
 
 TEST(InetServerSocketImplTest, InterruptedWaitIsRetried) {
@@ -217,6 +256,15 @@
       EXPECT_EQ(e.where(), "InetServerSocketImpl::accept");
       EXPECT_STREQ(e.what(), "accept");
     }
+    try {
+      // The connection is still queued, so the wait ends at once and accept4 fails again.
+      server.accept(5, true);
+      ADD_FAILURE() << "accept after a wait succeeded without a free descriptor";
+    } catch (const SocketException& e) {
+      EXPECT_EQ(e.errornum(), EMFILE);
+      EXPECT_EQ(e.where(), "InetServerSocketImpl::accept");
+      EXPECT_STREQ(e.what(), "accept");
+    }
   }
   // The failed accept4 left the connection in the queue, so it can be taken once the limit is
   // restored.
@@ -247,6 +295,13 @@
     // SocketException.
     EXPECT_EQ(dynamic_cast<const SocketException&>(e).errornum(), EBADF);
   }
+  // poll() ignores a descriptor of -1, so waiting first must not turn the error into "nobody came".
+  try {
+    idle.accept(0, true);
+    ADD_FAILURE() << "accept with a wait on a socket that does not listen";
+  } catch (const SocketException& e) {
+    EXPECT_EQ(e.errornum(), EBADF);
+  }
 }
 
 }  // namespace
